The splash window test can pass when the splash is wrong. Its picture has one colour and only the middle pixel is checked, so a picture shown upside down or mirrored still passes. The "no window" keys are tried without a default picture in the folder, so a start that ignored the resource configuration and used the default would pass too. The test should notice both faults. It should also confirm that the default picture, the single table's picture and the language table's picture are each shown when the configuration asks for them, including a 24-bit one.

The weakness is in what the window test can tell apart. It writes a 40 x 30 picture through SplashPicture with the single colour 0x3366CC, and then reads one pixel back, PixelAt(20, 15). Every pixel of the picture has the same value, so that check proves that some of the colour reached the window and says nothing about where each pixel went.

Take a loader or window that puts the rows in the wrong order. Under the present lines the pixel at (20, 15) is still 0x3366CC, because the row that took its place has the same colour. A left-right mirror passes in the same way. Row order is a realistic thing to get wrong here: SaveBitmapFile writes bitmap files bottom-up, while TSplashWindow::Create takes the top row first, so the rows have to be turned round somewhere between the two.

The second weakness is in the cases that expect no window. The keys "Missing" and "English;Splash" are tried in a folder where the test has written only data/images/splash.bmp. If Show ignored the configuration and went for kDefaultHelloScreenFile, it would find nothing there either, and the result would again be no window. The expectation holds for the right reason and for the wrong one alike.

For the first problem I want the expected colour to be a function of the pixel's place. SplashPicture already takes alpha as a function of x and y, so taking the colour in the same way fits the helper and keeps one way of building pictures. The alternative is to paint a few marker pixels after SplashPicture returns, but then the test has to repeat the BGRA byte offsets, which the helper exists to hide.

ByPlace puts 0x40 in red, x in green and y in blue. For the 40 x 30 picture the top left pixel is 0x400000 and the bottom right one is 0x40271D. With the rows reversed, the window gives 0x40001D at (0, 0) and the check fails. With red and blue exchanged, the pixel at (39, 0) becomes 0x002740 instead of 0x402700. The encoding is unique as long as both sides stay at or below 256, which all these pictures do by a wide margin.

One trap comes with the new parameter type. The shape cases pass a literal 0 as the colour, and a literal 0 also converts to a null function pointer. Those calls would still compile and would then crash inside the loop. All four of them therefore have to pass a real function, and Black gives the same zero bytes as before. The expected rectangles stay as they are, since the shape depends on alpha alone.

I read nine points per window: the first, middle and last column crossed with the first, middle and last row. The corners catch flips, and the middle of the 40 x 30 picture is exactly (20, 15), so the place checked today is still checked. Reading every pixel would be more thorough, but one wrong row order would then print hundreds of failures that all say the same thing. Each failure names its x and y, which is enough to see the pattern.

The size and position checks belong together with the pixel checks, because a second test needs the same set. I put them in ExpectShowsPicture, which takes the window and the picture's width and height. The position is still half the desktop minus half the picture, so for 40 x 30 it gives the same minus 20 and minus 15. I keep all the sizes even, so that the rounding of an odd width does not become a new demand on the program.

For the second problem the window test also gets a picture at the default place, data/images/helloscreen.bmp, before anything is shown. With "Missing", a start that falls back on the default now opens that file and produces a window, so the expectation of no window fails as it should. With "English;Splash" the language table's english.bmp is still absent, while the default and the single table's picture both exist, so using either of them by mistake is noticed as well. This rests on what TFormHelloScreen promises: it shows nothing when the picture it finds cannot be opened.

That leaves the positive side. A correct "no window" for "English;Splash" does not show that the language table's picture appears when it is there. I add a test that writes all three pictures first and then shows the splash once for each way of naming one. The sizes differ: 26 x 18 for the default, 40 x 30 for "Splash" and 32 x 20 for "English;Splash". The width and height alone therefore reveal which file was opened. Writing every file before the first Show also keeps the outcome independent of whatever the file layer may remember about missing names.

I make the default picture 24 bits deep, because TSplashWindow::Create accepts BGR as well as BGRA and the present window test only shows a 32-bit picture. A width of 26 gives rows of 78 bytes, which a bitmap file pads to 80, so a slip in the row padding would shift the later rows and fail the pixel checks. SplashPicture calls alpha only for 32 bits, so passing Opaque for all three cases is harmless.

Finally, a picture that could not be written should stop the test at that point. WritePicture probably fails with a fatal assertion of its own, but a fatal assertion in a helper returns only from the helper, and the caller carries on to confusing window failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The borderless, visible and unshaped checks are independent of all this and stay where they are, and the program itself needs no change.

@@ -21,22 +21,29 @@
 using test::TempFolder;
 using test::WriteWholeFile;
 
-// A w x h picture of one colour; alpha(x, y) gives each pixel's alpha (32
-// bits) or nothing (24 bits).
-TBitmapPixels SplashPicture(int32_t w, int32_t h, int32_t bits, uint32_t rgb, uint8_t (*alpha)(int32_t, int32_t)) {
+// A w x h picture; rgb(x, y) gives each pixel's colour (0xRRGGBB) and
+// alpha(x, y) its alpha (32 bits) or nothing (24 bits).
+TBitmapPixels SplashPicture(int32_t w, int32_t h, int32_t bits, uint32_t (*rgb)(int32_t, int32_t),
+                            uint8_t (*alpha)(int32_t, int32_t)) {
   TBitmapPixels p;
   p.Width = w;
   p.Height = h;
   p.BitsPerPixel = bits;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      p.Pixels.push_back(uint8_t(rgb));
-      p.Pixels.push_back(uint8_t(rgb >> 8));
-      p.Pixels.push_back(uint8_t(rgb >> 16));
+      const uint32_t colour = rgb(x, y);
+      p.Pixels.push_back(uint8_t(colour));
+      p.Pixels.push_back(uint8_t(colour >> 8));
+      p.Pixels.push_back(uint8_t(colour >> 16));
       if (bits == 32) p.Pixels.push_back(alpha(x, y));
     }
   return p;
 }
+
+uint32_t Black(int32_t, int32_t) { return 0; }
+// Another colour for every pixel (sides up to 256): x in green, y in blue,
+// so that a flipped picture or swapped channels show.
+uint32_t ByPlace(int32_t x, int32_t y) { return 0x400000u | (uint32_t(x) << 8) | uint32_t(y); }
 
 uint8_t Opaque(int32_t, int32_t) { return 255; }
 // Row 0: clear, opaque 1..2, clear at 3 (127), opaque 4..5 (128, and the
@@ -54,10 +61,10 @@
     std::vector<TPixelRect> shape;
   };
   for (const Case& c : {
-           Case{"fully opaque", SplashPicture(5, 2, 32, 0, Opaque), {{0, 0, 1, 1}, {0, 0, 4, 1}, {0, 1, 4, 2}}},
-           Case{"runs and holes", SplashPicture(6, 2, 32, 0, Holes), {{0, 0, 1, 1}, {1, 0, 3, 1}, {4, 0, 5, 1}}},
-           Case{"one column", SplashPicture(1, 3, 32, 0, Opaque), {{0, 0, 1, 1}}},
-           Case{"24 bits keep the rectangle", SplashPicture(5, 2, 24, 0, nullptr), {}},
+           Case{"fully opaque", SplashPicture(5, 2, 32, Black, Opaque), {{0, 0, 1, 1}, {0, 0, 4, 1}, {0, 1, 4, 2}}},
+           Case{"runs and holes", SplashPicture(6, 2, 32, Black, Holes), {{0, 0, 1, 1}, {1, 0, 3, 1}, {4, 0, 5, 1}}},
+           Case{"one column", SplashPicture(1, 3, 32, Black, Opaque), {{0, 0, 1, 1}}},
+           Case{"24 bits keep the rectangle", SplashPicture(5, 2, 24, Black, nullptr), {}},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplashShapeFromAlpha(c.picture), c.shape);
@@ -114,28 +121,62 @@
   }
 }
 
+// The window has the size of a w x h picture coloured ByPlace, is centred
+// on the screen and shows the picture's pixels in their places (corners,
+// middles of the edges and the centre are read).
+void ExpectShowsPicture(const platform::TSplashWindow& window, int32_t w, int32_t h) {
+  const platform::TDisplayMode desktop = platform::DesktopDisplayMode();
+  EXPECT_EQ(window.Width(), w);
+  EXPECT_EQ(window.Height(), h);
+  EXPECT_EQ(window.Left(), desktop.Width / 2 - w / 2);
+  EXPECT_EQ(window.Top(), desktop.Height / 2 - h / 2);
+  for (int32_t y : {0, h / 2, h - 1})
+    for (int32_t x : {0, w / 2, w - 1}) EXPECT_EQ(window.PixelAt(x, y), ByPlace(x, y)) << "at " << x << ", " << y;
+}
+
+// Each way to name the picture shows that picture while the others lie
+// beside it; their sizes tell them apart.
+TEST_F(SplashFolder, EachWayToNameThePictureShowsThatPicture) {
+  struct Case {
+    const char* key;  // "" : no HelloScreenLocale
+    const char* file;
+    int32_t width, height, bits;
+  };
+  const Case cases[] = {{"", "data/images/helloscreen.bmp", 26, 18, 24},
+                        {"Splash", "data/images/splash.bmp", 40, 30, 32},
+                        {"English;Splash", "data/images/english.bmp", 32, 20, 32}};
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(WritePicture(c.file, SplashPicture(c.width, c.height, c.bits, ByPlace, Opaque)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteResource(c.key);
+    TFormHelloScreen splash;
+    splash.Show();
+    ASSERT_NE(splash.Window(), nullptr);
+    ExpectShowsPicture(*splash.Window(), c.width, c.height);
+  }
+}
+
 // The window takes the picture's size, centred on the screen, borderless;
 // the offscreen driver has no shaped windows, so it is a plain rectangle.
 TEST_F(SplashFolder, TheSplashShowsThePictureCentredAndGoesWithTheObject) {
   WriteResource("Splash");
-  WritePicture("data/images/splash.bmp", SplashPicture(40, 30, 32, 0x3366CC, Opaque));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("data/images/splash.bmp", SplashPicture(40, 30, 32, ByPlace, Opaque)));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("data/images/helloscreen.bmp", SplashPicture(26, 18, 32, ByPlace, Opaque)));
   {
     TFormHelloScreen splash;
     splash.Show();
     EXPECT_EQ(splash.HelloScreenFileName, ".\\data\\images\\splash.bmp");
     const platform::TSplashWindow* window = splash.Window();
     ASSERT_NE(window, nullptr);
-    const platform::TDisplayMode desktop = platform::DesktopDisplayMode();
-    EXPECT_EQ(window->Width(), 40);
-    EXPECT_EQ(window->Height(), 30);
-    EXPECT_EQ(window->Left(), desktop.Width / 2 - 20);
-    EXPECT_EQ(window->Top(), desktop.Height / 2 - 15);
+    ExpectShowsPicture(*window, 40, 30);
     EXPECT_TRUE(window->Borderless());
     EXPECT_TRUE(window->Visible());
     EXPECT_FALSE(window->Shaped());
-    EXPECT_EQ(window->PixelAt(20, 15), 0x3366CCu);
   }
   // No picture, or a key that names none: no window, and the start goes on.
+  // The default picture and the single table's are there, and neither
+  // stands in for the one asked for.
   for (const char* key : {"Missing", "English;Splash"}) {
     SCOPED_TRACE(key);
     WriteResource(key);
